Working out what a calendar event costs does needless work for ordinary events. Every recurrence rule has all eight of its BY parts fetched from the calendar library as complete arrays, although most rules fill only one or two of them. An event with no rule at all still has its start year looked up, although its cost within the budget is just its number of date properties. Please make both cases cheaper, because large calendars consist mostly of such events. The numbers read from rules, the step counts and the reasons for refusing an event must stay the same.

There are two separate sources of waste here, and both affect the most common input. The first is in `numbersOf`, which asks the library for eight arrays per rule, one for each BY part. Each call gives `part` a new `GArray` reference, which it reads up to `I_CAL_RECURRENCE_ARRAY_MAX` and then releases. For an unused part, the first element is already that marker, so an array is created only to learn that it holds nothing.

Take a weekly lesson with `FREQ=WEEKLY;BYDAY=MO,WE`. The present code obtains eight arrays and gets `{2, 4}` for `days` and seven empty vectors. The library probably copies the whole capacity of each part, and for the days of the year that is several hundred numbers, so the empty parts are likely to cost more than the one that matters.

The library also offers an accessor that reads a single number of a part by its index. I want `part` to receive the rule together with both accessors, read index 0 first, and return an empty vector if that number is the marker. Only a part that holds something is then fetched as an array. For the weekly lesson this means eight single reads and one array, and the resulting vectors are the same. A rule that fills all eight parts pays for eight extra single reads, which is small next to the arrays it needs anyway.

I considered reading every number by index and dropping the array altogether. That would need a separate upper bound for each part, because a completely filled part might not end with the marker. The existing loop already stops at `array->len`, so keeping the array for filled parts preserves that protection without introducing eight size constants. Because the accessors come in pairs with the same shape, a small template is enough, and the null check in the loop stays useful for the array call.

The second source of waste is in `stepsOf`. It counts the rules only to compare them with `budget.rulesOfEvent`, and then goes on to compute `longAgo`, which calls `startYear` and so reads the start property. That value only serves to cost rules, so for an event with none it is worthless. Going through the rules afterwards probably also means searching the properties again to find nothing. If I keep the count in a local, the function can return as soon as it knows that there are no rules.

The early return must not bypass the budget. Each RDATE or EXDATE property counts as one step, so a rule-free event with 3 such properties costs 3 steps, both now and afterwards. If `budget.stepsOfEvent` were 2, however, that event has to be refused. I therefore return early only when `dates` is at most `budget.stepsOfEvent`, and otherwise let the function continue to its existing checks, which keeps the wording of the refusal in one place. The limits on dates and on rules are still tested first, in the same order. The occurrences in the window need no thought here, because without rules that sum is zero.

Callers should notice nothing but less work. The expansion of event groups uses the result of `stepsOf`, and the time zone table reads rules through `rulesOf`, so the cheaper reading of BY parts probably helps zone definitions as well. The signatures of both functions stay as they are. The comment above `stepsOf` should mention the shortcut, since it explains what is checked and in which order.

Tests should pin down the values rather than the speed. A rule with `BYSECOND=0` must still give `{0}`, because zero is a real number and not the marker, and `BYMONTHDAY=-1` must still give `{-1}`. A rule without BY parts must give eight empty vectors. For `stepsOf`, an event with neither rules nor dates should cost 0, one with three RDATE properties should cost 3, and the same event under a limit of 2 steps should still be refused.

@@ -16,11 +16,17 @@
 // The average length of a year in seconds, leap days included: 365.25 × 86,400 = 31,557,600.
 constexpr double year = 365.25 * 86'400;
 
-/// The numbers of one BY part of a rule.
-std::vector<short> part(GArray *array)
-{
+/// The numbers of one BY part of a rule. `numberAt` reads a single number, `allNumbers` the whole array.
+template <typename NumberAt, typename AllNumbers>
+std::vector<short> part(ICalRecurrence *rule, NumberAt numberAt, AllNumbers allNumbers)
+{
+    // Most parts are empty and begin with the end marker; for those the library need not build an array.
+    if (numberAt(rule, 0) == I_CAL_RECURRENCE_ARRAY_MAX) {
+        return {};
+    }
     // Reads the numbers up to the library's end marker I_CAL_RECURRENCE_ARRAY_MAX and then
-    // releases the array, so it takes ownership of a new reference. A null array gives no numbers.
+    // releases the array, which is a new reference. A null array gives no numbers.
+    GArray *array = allNumbers(rule);
     std::vector<short> numbers;
     for (guint index = 0; array != nullptr && index < array->len; ++index) {
         const gshort number = g_array_index(array, gshort, index);
@@ -70,14 +76,15 @@
     if (until && i_cal_time_is_null_time(until.get()) == FALSE) {
         numbers.until = static_cast<double>(i_cal_time_as_timet(until.get()));
     }
-    numbers.seconds = part(i_cal_recurrence_get_by_second_array(rule));
-    numbers.minutes = part(i_cal_recurrence_get_by_minute_array(rule));
-    numbers.hours = part(i_cal_recurrence_get_by_hour_array(rule));
-    numbers.days = part(i_cal_recurrence_get_by_day_array(rule));
-    numbers.monthDays = part(i_cal_recurrence_get_by_month_day_array(rule));
-    numbers.yearDays = part(i_cal_recurrence_get_by_year_day_array(rule));
-    numbers.weeks = part(i_cal_recurrence_get_by_week_no_array(rule));
-    numbers.months = part(i_cal_recurrence_get_by_month_array(rule));
+    numbers.seconds = part(rule, i_cal_recurrence_get_by_second, i_cal_recurrence_get_by_second_array);
+    numbers.minutes = part(rule, i_cal_recurrence_get_by_minute, i_cal_recurrence_get_by_minute_array);
+    numbers.hours = part(rule, i_cal_recurrence_get_by_hour, i_cal_recurrence_get_by_hour_array);
+    numbers.days = part(rule, i_cal_recurrence_get_by_day, i_cal_recurrence_get_by_day_array);
+    numbers.monthDays =
+        part(rule, i_cal_recurrence_get_by_month_day, i_cal_recurrence_get_by_month_day_array);
+    numbers.yearDays = part(rule, i_cal_recurrence_get_by_year_day, i_cal_recurrence_get_by_year_day_array);
+    numbers.weeks = part(rule, i_cal_recurrence_get_by_week_no, i_cal_recurrence_get_by_week_no_array);
+    numbers.months = part(rule, i_cal_recurrence_get_by_month, i_cal_recurrence_get_by_month_array);
     return numbers;
 }
 
@@ -172,7 +179,8 @@
 // The counts of date lists and rules are checked first, since they need no rule to be read. Each
 // RDATE or EXDATE property adds one to the count and one step, however many dates it holds. Any
 // rule whose cost cannot be worked out ends the check with its reason. The occurrences in the
-// window are checked before the steps in total.
+// window are checked before the steps in total. An event without rules costs only its dates, so its
+// start is not read unless the dates alone exceed the steps allowed.
 std::expected<double, QString> stepsOf(ICalComponent *event, double start, double from, double to,
                                        const ExpansionBudget &budget)
 {
@@ -183,8 +191,13 @@
     if (dates > budget.datesOfEvent) {
         return std::unexpected(u"it lists too many dates"_s);
     }
-    if (count(I_CAL_RRULE_PROPERTY) + count(I_CAL_EXRULE_PROPERTY) > budget.rulesOfEvent) {
+    const int rules = count(I_CAL_RRULE_PROPERTY) + count(I_CAL_EXRULE_PROPERTY);
+    if (rules > budget.rulesOfEvent) {
         return std::unexpected(u"it has too many rules"_s);
+    }
+    // If the dates alone exceed the budget, the checks below give the reason.
+    if (rules == 0 && dates <= budget.stepsOfEvent) {
+        return dates;
     }
     // The library cannot express a start in the distant past in seconds, but it still walks the series from
     // there.
